The lapwatch tests for a short run, a run over one second and the report written with -o check the shape of the reported run time, not its value. A report of 1.000000 seconds for `sleep 1.1` passes, and so does one whose interval contradicts its "seconds total". Accurate time is what the tool is for, so these tests should fail when the two figures disagree, when a sleep is reported as shorter than it was, or when a run is reported as longer than the tool itself ran. The delayed-fork test needs that upper limit too. The present checks stay.

The tests for a short run and for a run over one second both match standard error against `reportPattern`, which takes a command name and a regular expression for the interval. That function fixes the words around the figures and the number of decimals, and it accepts any digits for the seconds total. The two tests therefore establish that a report has the right form, and they say almost nothing about whether the time in it is true.

The run over one second shows this best. Its interval pattern is `00:00:01\.\d{6}`, and the command is `sleep 1.1`. A report that reads `00:00:01.000000 (1.000000 seconds total)` matches, although the command cannot have taken less than 1.1 seconds. With the value compared as well, the total of 1.000000 falls below the lower limit of 1.1, and the test fails as it should.

The short run has a different weakness. Its report could read `1234.56 microseconds (1.234560 seconds total)`, where the second figure is a thousand times the first, and the pattern would still match. Read as numbers, the interval is 0.00123456 seconds and the total is 1.23456 seconds, so a comparison catches the contradiction at once. A correct report such as `1234.56 microseconds (0.001235 seconds total)` differs only by 0.44 microseconds, which is rounding.

The delayed-fork test already reads the total as a number, and it requires at least 0.1 seconds for `sleep 0.1`. It has no upper limit, so a total of 500 seconds would satisfy it. The test of the -o file accepts any text between the words "wall-clock run time:" and the end of the line, so the time stored there is not examined either.

Three statements about a reported time can be checked without knowing how the tool measures it. The two forms in one report must describe the same time. A sleep cannot be shorter than its argument. A command that runs inside the tool cannot last longer than the tool does, as seen from the test. Together they put each figure between limits, where the patterns only restrict its spelling.

For the third statement the test needs a clock of its own, so I introduce a small `Stopwatch` on `std::chrono::steady_clock`. It starts when it is constructed, just before the tool is started, and it is read directly after the tool has ended. The span also contains process start-up and the collection of output, so it is always somewhat longer than the run itself. That is right for an upper limit, and it is why I do not compare the two for near equality: on a busy machine the difference could be large without any fault in the tool.

The upper limit gets an allowance of 0.01 seconds. The tool may read a different system clock from the one behind `steady_clock`, and two clocks may run at slightly different rates. The allowance is small beside the sleeps, so it does not hide an error that matters there. For a very short command the allowance is the larger part of the limit, and in that case the agreement of the two forms is the sharper check.

I read the report in one function, `reportedTime`, which returns the whole line, the interval as text and the total as a number. The alternative is to add capture groups in each test, but then the wording of the report would be repeated in every one of them. If no report for the command is found, the function records a failure with the text it searched. This preserves what the `ASSERT_TRUE` in the delayed-fork test does for a missing total, and the total of -1 returned in that case also fails every lower limit.

The conversion of the interval is separate, in `intervalSeconds`, because it has to know the two forms these tests expect: a number of microseconds with two decimals, and hours, minutes and seconds with six decimals. Any other text gives -1, which cannot be close to a real total. A run in these tests lasts a few seconds at most, so a mistake in the arithmetic for hours or minutes would stay unnoticed. I therefore check that function directly: `01:02:03.500000` must give 3723.5 seconds, and `1.1 seconds` must give -1.

Agreement is checked to two microseconds. The total has six decimals, while the short interval has two decimals of a microsecond, so the two can differ by up to one microsecond if one is rounded and the other cut off. Two microseconds leave room for that and for floating-point error. Comparing the digits as strings would avoid the tolerance, but it would tie the tests to a rounding rule that nothing here states.

The limits and the agreement are two functions, `expectRunTime` and `expectFormsAgree`, because the delayed-fork test can only use the first. Its `sleep 0.1` lies between the very short run and the run over one second, and that test does not say which form the interval takes at such a length. The tool probably still uses microseconds there, but I do not want to introduce that expectation as a side effect. The total alone is enough for what this test is about.

For the clock form I run two durations, 1.1 and 2.1 seconds, each with its own pattern. One duration exercises a single value of the whole seconds, and the second shows that this field follows the length of the run. This costs about two more seconds of test time, which I accept because sleeping uses no processor. Longer sleeps that reach the minutes field would cost too much, so that part rests on the direct check of the conversion.

In the test of the -o file the stopwatch surrounds the run, and the figures are read from the file instead of standard error, which holds only the command's own `err` line. The shell command there is as short as the one in the standard-error test, so I expect the microseconds form. A lower limit of 0 is all that can be said of such a command, but it still rejects a missing report.

All the present assertions about patterns, output and status remain, so nothing that fails today begins to pass. The delayed-fork test still requires the message that proves the delay was loaded and still demands 0.1 seconds. Failure messages carry the complete report line, so that a reader sees both figures whichever limit is broken. The only new header is `<chrono>`; the regular expressions and the conversions to numbers use what the tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,69 @@
 RunResult run(std::vector<std::string> args, RunOptions options = {}) {
     options.args = std::move(args);
     return runTool(tool, options);
+}
+
+// The test's own clock, started before the tool and read after it.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A report gives the run time twice: as an interval for the reader, and as
+// the seconds in total.
+struct ReportedTime {
+    std::string line;      // the whole report, for messages
+    std::string interval;  // "N microseconds" or HH:MM:SS.ffffff
+    double total = -1;     // seconds; -1: no report
+};
+
+// The run time in the report for `command` that `text` holds.
+ReportedTime reportedTime(const std::string &text, const std::string &command) {
+    const std::regex report("\"" + command +
+                            R"(" wall-clock run time: ([^\n]+) \((\d+\.\d{6}) seconds total\)\.\n)");
+    std::smatch m;
+    if (!std::regex_search(text, m, report)) {
+        ADD_FAILURE() << "no report for \"" << command << "\": " << text;
+        return {};
+    }
+    return {m[0].str(), m[1].str(), std::stod(m[2])};
+}
+
+// The seconds that an interval of either form stands for; -1 for other text.
+double intervalSeconds(const std::string &interval) {
+    std::smatch m;
+    if (std::regex_match(interval, m, std::regex(R"((\d+\.\d{2}) microseconds)"))) {
+        return std::stod(m[1]) / 1e6;
+    }
+    if (std::regex_match(interval, m, std::regex(R"((\d{2}):(\d{2}):(\d{2}\.\d{6}))"))) {
+        return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+    }
+    return -1;
+}
+
+// The run lasted `atLeast` seconds, and no longer than the test's own clock
+// saw pass around the tool; 0.01 s allow for two clocks that differ.
+void expectRunTime(const ReportedTime &reported, double atLeast, double elapsed) {
+    EXPECT_GE(reported.total, atLeast) << reported.line;
+    EXPECT_LE(reported.total, elapsed + 0.01) << reported.line;
+}
+
+// Both forms are the same time, but for the rounding of the last digit.
+void expectFormsAgree(const ReportedTime &reported) {
+    EXPECT_NEAR(intervalSeconds(reported.interval), reported.total, 2e-6) << reported.line;
+}
+
+// No run here lasts a minute, so the reading of an interval has its own test.
+TEST(LapwatchTesting, ReadsBothFormsOfTheInterval) {
+    EXPECT_DOUBLE_EQ(intervalSeconds("1234.56 microseconds"), 0.00123456);
+    EXPECT_DOUBLE_EQ(intervalSeconds("00:00:01.100000"), 1.1);
+    EXPECT_DOUBLE_EQ(intervalSeconds("01:02:03.500000"), 3723.5);
+    EXPECT_EQ(intervalSeconds("1.1 seconds"), -1);
 }
 
 std::string helpText() {
@@ -131,9 +195,14 @@
 }
 
 TEST(Lapwatch, PassesTheStatusOnAndLeavesStandardOutputToTheCommand) {
+    Stopwatch watch;
     RunResult r = run({"sh", "-c", "echo out; exit 3"});
+    const double elapsed = watch.seconds();
     EXPECT_EQ(r.out, "out\n");
     EXPECT_TRUE(std::regex_match(r.err, reportPattern("sh", R"(\d+\.\d{2} microseconds)"))) << r.err;
+    const ReportedTime reported = reportedTime(r.err, "sh");
+    expectRunTime(reported, 0, elapsed);
+    expectFormsAgree(reported);
     EXPECT_EQ(r.status, 3);
 }
 
@@ -148,9 +217,24 @@
 }
 
 TEST(Lapwatch, RunOverOneSecondUsesTheClockForm) {
-    RunResult r = run({"sleep", "1.1"});
-    EXPECT_TRUE(std::regex_match(r.err, reportPattern("sleep", R"(00:00:01\.\d{6})"))) << r.err;
-    EXPECT_EQ(r.status, 0);
+    const struct {
+        std::string argument;
+        double atLeast;
+        std::string interval;
+    } cases[] = {
+        {"1.1", 1.1, R"(00:00:01\.\d{6})"},
+        {"2.1", 2.1, R"(00:00:02\.\d{6})"},
+    };
+    for (const auto &c : cases) {
+        Stopwatch watch;
+        RunResult r = run({"sleep", c.argument});
+        const double elapsed = watch.seconds();
+        EXPECT_TRUE(std::regex_match(r.err, reportPattern("sleep", c.interval))) << r.err;
+        const ReportedTime reported = reportedTime(r.err, "sleep");
+        expectRunTime(reported, c.atLeast, elapsed);
+        expectFormsAgree(reported);
+        EXPECT_EQ(r.status, 0) << c.argument;
+    }
 }
 
 TEST(Lapwatch, RunTimeCoversACommandThatEndsBeforeTheToolGoesOn) {
@@ -160,11 +244,11 @@
     options.env = {std::string("LD_PRELOAD=") + DELAYED_FORK_PATH,
                    "ASAN_OPTIONS=verify_asan_link_order=0"};
     options.args = {"sleep", "0.1"};
+    Stopwatch watch;
     RunResult r = runTool(LAPWATCH_DYNAMIC_PATH, options);
+    const double elapsed = watch.seconds();
     EXPECT_NE(r.err.find("fork delayed\n"), std::string::npos) << "the delay was not loaded: " << r.err;
-    std::smatch total;
-    ASSERT_TRUE(std::regex_search(r.err, total, std::regex(R"(\((\d+\.\d{6}) seconds total\))"))) << r.err;
-    EXPECT_GE(std::stod(total[1]), 0.1) << r.err;
+    expectRunTime(reportedTime(r.err, "sleep"), 0.1, elapsed);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -221,12 +305,17 @@
     TempDir dir;
     std::string file = dir.file("report");
     writeFile(file, "old contents that must go\n");
+    Stopwatch watch;
     RunResult r = run({"-o", file, "-r", "sh", "-c", "echo out; echo err >&2; exit 3"});
+    const double elapsed = watch.seconds();
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(std::regex_match(readFile(file), std::regex(startLine + R"(\n"sh" wall-clock run time: [^\n]+\n)" + usageLine)))
         << readFile(file);
+    const ReportedTime reported = reportedTime(readFile(file), "sh");
+    expectRunTime(reported, 0, elapsed);
+    expectFormsAgree(reported);
 
     // A file that cannot be opened is reported, and the command is not run.
     TempDir open;
